Palette::parse decodes hex digits by hand, with a nested loop and a three-way character range chain that bury the simple job of reading channel pairs. Make it shorter and easier to check, while accepting and rejecting the same colour texts with the same results.

For every channel, parse runs an inner loop over two characters, sorts each one into '0'-'9', 'a'-'f' or 'A'-'F', and accumulates value * 16 + digit before casting to uint8_t. That is general hexadecimal parsing written out by hand, and it takes more room than the part specific to colours, which is stepping through the pairs and choosing the channel. A reader has to check three ranges and two offsets to confirm something the standard library already does.

I use std::from_chars with base 16, writing straight into channels[i / 2]. Moving the range chain into a helper function would only relocate it. std::stoi and strtol are poor fits because they skip leading whitespace and accept a sign or a 0x prefix, so they would let through pairs that fail today. std::from_chars does none of that for an unsigned target, ignores the locale, and takes upper and lower case alike. It needs the <charconv> header.

The one trap is that std::from_chars succeeds when only the first character is a digit. Checking the error code alone would therefore accept a pair like "1x" as 1. Comparing the returned ptr with the end of the pair covers this, and also covers a pair with no digit at the front, where ptr stays at the start. Overflow cannot happen, since two hex digits reach at most 255. A half-read pair may leave a number in channels, but the function returns before out is assigned, so the caller's colour survives. The art manifest reader depends on that false result to detect a bad colour.

For "#ff8000" the present loop yields 255, 128 and 0, and the new calls yield the same. For "#1x8000" the present code returns false at 'x'; the new code stores 1, sees ptr stop at 'x', and returns false too. Tests should pin down mixed case, an eight-digit colour with alpha, a bad character in either half of a pair, pairs such as "-1", " 1" and "0x", and an unchanged out after failure.

@@ -6,6 +6,7 @@
  */
 #include "Palette.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -94,22 +95,12 @@
     // Each step reads one pair of digits after the '#': "#ff8000" gives 255, 128 and 0, and alpha
     // keeps its preset 255 unless a fourth pair is present.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        int value = 0;
-        for (size_t j = 1 + i; j < 3 + i; ++j) {
-            const char c = text[j];
-            int digit = 0;
-            if (c >= '0' && c <= '9') {
-                digit = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-                digit = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-                digit = c - 'A' + 10;
-            } else {
-                return false;
-            }
-            value = value * 16 + digit;
+        const char* const first = text.data() + 1 + i;
+        const char* const last = first + 2;
+        // Stopping before last means that one of the two characters is not a hex digit.
+        if (std::from_chars(first, last, channels[i / 2], 16).ptr != last) {
+            return false;
         }
-        channels[i / 2] = static_cast<uint8_t>(value);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
